VAR_INFO's two searches are uneven. With find_min, a script can ask where the smallest element of a string variable is, but an integer or real variable always answers -1, as if it were empty. With find, the to argument is ignored, so a match beyond the requested end is still reported. Scripts then need their own loops for both jobs. find_min should work for integer and real variables too, passing over NaN elements, and find should stop at to, inclusive, as find_min does. String find_min results, and find without to, must stay as they are.

VAR_INFO has two selectors that walk through the elements of the source variable. The find selector looks for a value and stores the first matching index. The find_min selector looks for the smallest element and stores its index. Both store -1 when they have no answer. They look like a pair, but they differ in which variable kinds they support and in which range arguments they read.

The find_min case begins with a test that stores -1 whenever v->kind is not kKindString or v->count is 0. An integer variable with a thousand elements therefore gives the same answer as an empty string variable. Nothing is reported, so a script author sees -1 and has no sign that the kind is the reason. Nothing in the algorithm requires this limit, because integers and doubles have an ordering just as std::string does.

The find case has the opposite gap. It supports all three kinds, but it reads only from. Its upper bound is the first dimension, lowered to v->count if that is smaller, and it never looks at to. The find_min case next to it does read to and treats it as the last index included. A script that passes from and to with find therefore gets half of its range respected and the other half silently dropped.

Take an integer variable with one dimension that holds 7, 3, 9, 3. Today find_min stores -1, because the kind test ends the case at once. With the new code the range is the indexes 0 to 3. The scan takes index 0 first, moves to index 1 because 3 is less than 7, and stays there, because the later 3 is equal and not less. The stored result is 1.

On the same variable, consider find with find_int 9 and to 1. The present loop runs up to index 3, finds the 9 at index 2 and stores 2, which is outside the requested range. Under the new rules the range ends after index 1, neither 7 nor 3 matches, and -1 is stored. With to 2 the result is 2 again, because to is inclusive. Without to, the result is 2 both before and after.

The smallest fix would be to add a to clause to each of the three loops in find and to copy the find_min loop twice. That would leave six nearly identical loops and two separate versions of the range rules, and the separate rules are how the two selectors came to disagree. I prefer to have one function that turns from and to into a range, searchRange, and one template for each kind of scan. Each selector then only picks the vector that matches v->kind.

The two selectors do not search the same span by default, and I keep that difference. find stops at the first dimension, while find_min covers all v->count elements. For a variable with several dimensions these spans differ, and existing scripts may depend on either. So searchRange takes the limit as a parameter, and each case passes its own. A to beyond that limit has no effect, so find cannot reach past the first dimension by way of to.

The bounds need some care. A from below 0 is raised to 0, as both cases do now. I store the end as exclusive, so an inclusive to has to become to plus 1, and that addition would overflow for the largest int64_t. Comparing to with limit - 1 first, and adding 1 only when to is smaller, avoids this. A negative to gives an end of 0 or less, so the loop never runs and the result is -1. A from greater than to also gives -1.

An empty variable needs no test of its own any more. With v->count at 0 the limit is 0, the scan visits nothing and returns -1, which is what the present check stores. A variable whose kind is none of integer, real and string goes to the default branch in both selectors and also stores -1. That matches the present find, where no branch applies and found keeps its initial value, and the present find_min, where the kind test rejects it.

Reals bring one problem that strings do not have, namely NaN. Every less-than comparison with NaN is false. If a NaN stood first in the range, it would become the best candidate and no later element could replace it, so 2.0 after a NaN would lose. I skip NaN elements, which makes the answer independent of where they stand. If every element in the range is NaN, the result is -1. The check sits behind if constexpr, so integers and strings do not pay for it. find needs nothing here, since NaN equals nothing.

String results of find_min stay the same. The comparison is still the byte-wise operator of std::string, the less-than test is still strict so the earliest index wins a tie, and from and to are clamped as before. For example, "b", "a", "c" with to 5 gives 1 under both versions, because 5 is beyond the last index and the whole variable is searched.

For find, the wanted values still come from find_int, find_real and find_string with the same fallbacks. ArgumentBinder::real evaluates its parameter on each call, so I pass its result to the template once instead of calling it inside the loop. The text is a std::string_view and compares directly with std::string, which is why the template has a separate type for the wanted value. Every result still goes through store, so the abort check after storing is kept.

Two changes are visible to scripts. A script that already passes to together with find now gets a bounded search, and a script that uses find_min on a number variable now gets an index where it got -1. Both are the purpose of the work. The parameters from and to already exist on VAR_INFO, since find_min reads them, so the command table needs no change. The local constant kFrom loses its last uses and should go, and the comments on both cases have to describe the new rules.

Tests should pin down find_min on integers with a tie, on negative integers, and on reals with a NaN in first place and with nothing but NaN. For find they should check a match exactly at to, a match just past it, a negative to, and the largest int64_t as to. A variable with two dimensions should show that find still ends at the first dimension while find_min covers all elements. A few string find_min cases and find calls without to should guard the results that must not move.

@@ -1,6 +1,9 @@
 // Assignment, the three dimension commands and variable information.
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "messages/MessageNumbers.h"
@@ -16,7 +19,8 @@
 // m.evaluator, returning -1 whenever evaluationStopped reports a stop. Variables numbered below
 // kFirstUserVariable are system variables, written through the writeSystem* calls. User variables
 // live in m.variables, and both whole-variable writes and redimensioning go through
-// m.allocateVariable with an InitialValue.
+// m.allocateVariable with an InitialValue. The VAR_INFO searches share searchRange, so from and to
+// mean the same in each of them.
 constexpr auto kVarInfo = command("VAR_INFO");
 
 // Redimensions the variable named by the first argument (declaration mode) and
@@ -62,6 +66,46 @@
   return 0;
 }
 
+// The element indexes a VAR_INFO search visits: first is included, end is not. A range with
+// first >= end is empty.
+struct SearchRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Narrows the leading `limit` elements to the optional from and to arguments, both inclusive. A
+// negative from is raised to 0, and a to past the last element has no effect.
+SearchRange searchRange(const ArgumentBinder& args, int64_t limit) {
+  SearchRange range{args.value(kVarInfo.param("from"), 0), limit};
+  if (range.first < 0) range.first = 0;
+  const int64_t last = args.value(kVarInfo.param("to"), limit - 1);
+  // Comparing before adding 1 keeps the largest to from overflowing.
+  if (last < limit - 1) range.end = last + 1;
+  return range;
+}
+
+// The first index in the range whose element equals wanted, or -1.
+template <typename T, typename Wanted>
+int64_t firstEqual(const std::vector<T>& items, SearchRange range, const Wanted& wanted) {
+  for (int64_t i = range.first; i < range.end; ++i)
+    if (items[i] == wanted) return i;
+  return -1;
+}
+
+// The index of the smallest element in the range, the earliest one on ties, or -1.
+template <typename T>
+int64_t lowestIndex(const std::vector<T>& items, SearchRange range) {
+  int64_t best = -1;
+  for (int64_t i = range.first; i < range.end; ++i) {
+    // Nothing compares less than NaN, so a leading NaN would hide every later element.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(items[i])) continue;
+    }
+    if (best < 0 || items[i] < items[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Evaluates the destination from the first argument and the value from the second, converting the
@@ -168,7 +212,7 @@
 }
 
 // Reads one fact about the source variable into result. A missing source variable stores nothing
-// and returns 0.
+// and returns 0. The find and find_min selectors search integer, real and string variables.
 int8_t varInfo(Engine& e) {
   ScriptMachine& m = e.script;
   if (m.args.bind(kVarInfo.slot) != 0) return -1;
@@ -185,7 +229,7 @@
   // The lowest-numbered selector given decides what is read.
   constexpr int kFirstSelector = kVarInfo.param("kind"),
                 kLastSelector = kVarInfo.param("char_code");
-  constexpr int kDim1 = kVarInfo.param("dim1"), kFrom = kVarInfo.param("from");
+  constexpr int kDim1 = kVarInfo.param("dim1");
   int sel = kFirstSelector;
   while (sel <= kLastSelector && !m.args.has(sel)) ++sel;
   switch (sel) {
@@ -216,39 +260,36 @@
       return store(chars);
     }
     case kVarInfo.param("find"): {
-      // The search runs from from, raised to 0 if negative, up to the first dimension bounded by
-      // count. It stores the first matching index, or -1 when nothing matches.
-      int64_t end = v->dimensionCount > 0 ? v->dimensions[0] : 0;
-      if (end > v->count) end = v->count;
-      int64_t from = m.args.value(kFrom, 0);
-      int64_t found = -1;
-      if (v->kind == kKindInteger) {
-        int64_t wanted = m.args.value(kVarInfo.param("find_int"), 0);
-        for (int64_t i = from < 0 ? 0 : from; i < end && found < 0; ++i)
-          if (v->integers[i] == wanted) found = i;
-      } else if (v->kind == kKindReal) {
-        double wanted = m.args.real(kVarInfo.param("find_real"), 0.0);
-        for (int64_t i = from < 0 ? 0 : from; i < end && found < 0; ++i)
-          if (v->reals[i] == wanted) found = i;
-      } else if (v->kind == kKindString) {
-        std::string_view wanted = m.args.text(kVarInfo.param("find_string"));
-        for (int64_t i = from < 0 ? 0 : from; i < end && found < 0; ++i)
-          if (v->strings[i] == wanted) found = i;
+      // The search covers from to to within the first dimension bounded by count. It stores the
+      // first matching index, or -1 when nothing matches.
+      int64_t limit = v->dimensionCount > 0 ? v->dimensions[0] : 0;
+      if (limit > v->count) limit = v->count;
+      const SearchRange range = searchRange(m.args, limit);
+      switch (v->kind) {
+        case kKindInteger:
+          return store(firstEqual(v->integers, range, m.args.value(kVarInfo.param("find_int"), 0)));
+        case kKindReal:
+          return store(firstEqual(v->reals, range, m.args.real(kVarInfo.param("find_real"), 0.0)));
+        case kKindString:
+          return store(firstEqual(v->strings, range, m.args.text(kVarInfo.param("find_string"))));
+        default:
+          return store(-1);
       }
-      return store(found);
     }
     case kVarInfo.param("find_min"): {
-      // Only string variables are searched, with byte-wise std::string ordering; on ties the
-      // earliest index wins.
-      if (v->kind != kKindString || v->count == 0) return store(-1);
-      int64_t from = m.args.value(kFrom, 0), to = m.args.value(kVarInfo.param("to"), v->count - 1);
-      if (from < 0) from = 0;
-      // to is capped at the last element, while from is raised to 0 when negative.
-      if (to > v->count - 1) to = v->count - 1;
-      int64_t best = -1;
-      for (int64_t i = from; i <= to; ++i)
-        if (best < 0 || v->strings[i] < v->strings[best]) best = i;
-      return store(best);
+      // The search covers from to to over all elements, not only the first dimension. Strings use
+      // byte-wise std::string ordering, and NaN elements of real variables are passed over.
+      const SearchRange range = searchRange(m.args, v->count);
+      switch (v->kind) {
+        case kKindInteger:
+          return store(lowestIndex(v->integers, range));
+        case kKindReal:
+          return store(lowestIndex(v->reals, range));
+        case kKindString:
+          return store(lowestIndex(v->strings, range));
+        default:
+          return store(-1);
+      }
     }
     case kVarInfo.param("char_code"): {
       std::string s = sourceText();
